When a device has no readable name, several capture failure texts do not say which device failed. The texts for a tap, a select or a start that fails, an unreadable input format and too many channels then have a blank where the name belongs, as in "cannot select  (-22)". In that case, they should say whether an input device or an output is meant and give its uid, without the internal system-output prefix. The default system output should be called "default output", and a device without a uid should be called unnamed. Texts for named devices and the error codes must stay as they are.

The failure texts in question put the device name straight into the sentence. `openTap` uses `output.name`, and the select, format, channel-count and start failures in `capture` use `name`, which is the device's own name. `NativeInput::Device` documents that field as empty when unknown, so an empty name is a legal input and not a caller error. Nothing in these lines handles that case.

The result is a text that reads as broken and leaves out what matters. Take an input device with an empty name and the uid "hw:1,0", where `select()` returns -22. The present text is "cannot select  (-22)", with two spaces and no device. If the format is unreadable instead, the text is " has no input format", which starts with a space. With the new lines these become "cannot select input device hw:1,0 (-22)" and "input device hw:1,0 has no input format".

The uid is the natural fallback, because it is already part of the same `Device` and is what the user or the shell picked the source by. A raw uid on its own reads badly at the start of a sentence, so I put a noun in front of it, chosen from `device.kind`. Both `kindOutput` and `kindTap` give "output", since a system-output capture is a capture of an output. Any other kind gives "input device". The kinds that other sources add for themselves probably do not come through this code, so I do not give them nouns of their own.

System-output uids need one more step. They carry `NativeInput::tapPrefix`, which is an internal marker and tells a reader nothing. I remove it, so that an unnamed tap with the uid "kirvo:tap:speakers" becomes "output speakers". The uid `systemTapUID` has to be compared before the prefix is removed, because otherwise "kirvo:tap:default" would become "output default", as if "default" were an output's own name. That uid stands for the current default output, so the text says "default output". For example, when `open()` returns -111 for it in `openTap`, "cannot tap  (-111)" becomes "cannot tap default output (-111)".

The uid can be empty too, or consist of the prefix alone. I test for emptiness after the prefix is removed, so both cases end in the same place and give "unnamed output" or "unnamed input device". Such a text still does not identify the device, but it is a complete sentence and shows that the name is unknown. A name that is present is returned unchanged before any of this runs, so a named device gets the text it gets today, character for character.

One alternative is to fill in `Device::name` wherever the device lists are built. That would change what every reader of the field sees, and an empty name has a documented meaning there. Another is to write the fallback at each message, but then five places would have to agree on the wording. A single helper in the unnamed namespace serves both `openTap` and `capture`. In `capture` I keep its result in a local of its own next to `name`, so the wording meant for failure texts stays apart from the device's real name and does not end up in the data of a successful capture.

The error codes, the order of the checks and the cleanup around the messages stay as they are, because only the operand inside each text changes. `NativeInput` and the input probe both call `openTap` and `capture`, and neither has to change, since the signatures and result types are the same. The header describes the tap failure as "cannot tap " followed by the name and the result, and that still holds exactly for a named output.

Tests should pin down the unnamed cases with full texts: an input device with a uid, a tap with the prefix, the default system output and a device whose uid is empty. One select or start failure with a named device belongs beside them, to show that its text is unchanged. It is also worth checking that the `deviceName` of a successful capture stays empty for an unnamed device, so that the fallback wording does not spread beyond the errors.

@@ -13,6 +13,8 @@
 #include "limits/CoreLimits.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kirvo {
 
@@ -22,6 +24,22 @@
 
 CaptureOutcome fail(std::string code, std::string message) {
     return CaptureOutcome{StartError{std::move(code), std::move(message)}, std::nullopt};
+}
+
+// What a failure text calls the device: its name, or when that is unknown (empty) whether it is
+// an input or an output, followed by its uid. Only for texts; a running capture keeps the name
+// as the device gives it.
+std::string shownName(const NativeInput::Device& device) {
+    if (!device.name.empty()) return device.name;
+    // Compared before the prefix goes: "default" here is not an output's own uid.
+    if (device.uid == NativeInput::systemTapUID) return "default output";
+    std::string_view uid = device.uid;
+    // The prefix only marks a system-output capture; what follows it is the output's uid.
+    if (uid.starts_with(NativeInput::tapPrefix)) uid.remove_prefix(NativeInput::tapPrefix.size());
+    const bool isOutput = device.kind == NativeInput::kindOutput || device.kind == NativeInput::kindTap;
+    const std::string noun = isOutput ? "output" : "input device";
+    if (uid.empty()) return "unnamed " + noun;
+    return noun + " " + std::string(uid);
 }
 
 // Before the gate opens, a failure closes the stream and releases what it holds (on this
@@ -40,7 +58,7 @@
     // On failure aggID stays 0 and the text is set; on success the stream is left open for the
     // caller.
     const int result = stream.open();
-    if (result != 0) return TapResult{0, "cannot tap " + output.name + " (" + std::to_string(result) + ")"};
+    if (result != 0) return TapResult{0, "cannot tap " + shownName(output) + " (" + std::to_string(result) + ")"};
     return TapResult{stream.aggregateID(), std::nullopt};
 }
 
@@ -61,10 +79,12 @@
         return fail(std::move(code), std::move(message));
     };
 
+    // The failure texts below use this instead of `name`, which may be empty.
+    const std::string shown = shownName(device);
     if (const int result = stream->select(device.inputs, device.rate); result != 0)
-        return failClosed("au-start-failed", "cannot select " + name + " (" + std::to_string(result) + ")");
+        return failClosed("au-start-failed", "cannot select " + shown + " (" + std::to_string(result) + ")");
     const std::optional<StreamFormat> format = stream->format();
-    if (!format || format->channels <= 0) return failClosed("format-unreadable", name + " has no input format");
+    if (!format || format->channels <= 0) return failClosed("format-unreadable", shown + " has no input format");
     // From here on the channel count and rate are those the stream reports after select(), not the
     // values in `device`.
     const std::int64_t D = format->channels;
@@ -72,7 +92,7 @@
     // Checked before label lists and a core are built for that many channels.
     if (D > limits::kMaxChannels)
         return failClosed("capture-too-wide",
-                          name + " has " + std::to_string(D) + " input channels; this meter supports at most 32");
+                          shown + " has " + std::to_string(D) + " input channels; this meter supports at most 32");
     if (auto problem = NativeInput::measurementProblem(measurement, D))
         return failClosed("selection-invalid", std::move(*problem));
 
@@ -152,7 +172,7 @@
         auto teardown = std::make_shared<CaptureTeardown>(stream, res, core, stream->aggregateID(), stream->tapID(), 0);
         gate_.close();
         if (!teardowns_.advanceTeardown(*teardown)) teardowns_.park(teardown);
-        return fail("au-start-failed", "cannot start " + name + " (" + std::to_string(result) + ")");
+        return fail("au-start-failed", "cannot start " + shown + " (" + std::to_string(result) + ")");
     }
 
     RunningCapture running;
